Many of the module's frame tests compare pixels at 8 bits only, although the module also renders at 16 and 32 bits. Empty and invisible grids, a hidden or missing layer, soft edges, cameras, keys, frame order, the one-pixel picture and cancelling are checked that way. Eight bits round small errors away, so a fault in the deeper formats would go unnoticed. These cases should hold at 8, 16 and 32 bits, without weakening what is checked today. We also want proof that an instance gives the right picture when its depth changes from one frame to the next.

The tests in question call render(scene) or renderFrame without a depth. FrameRequest defaults bitsPerChannel to 8, so those tests compare 8-bit pictures. The module probably has a separate path for each depth, at least for its targets and for writing the result into the output world. A test that passes at 8 bits therefore says little about 16 bits and floats.

The second half of the problem is precision. Suppose a setting that should hide every cell leaves a trace with an alpha of 0.001. At 8 bits that is 0.255 of a step and rounds to 0, so a comparison with an empty picture passes. At 16 bits it is about 33 of 32768, and in floats it stays 0.001. As expectPicture allows only rounding to the world's depth, the deeper comparisons should catch what the 8-bit one cannot.

The fixture already has the right tool for most of these tests. expectPictureAtEveryDepth takes a scene and the patches, and it checks the picture at 8, 16 and 32 bits. The depth output of an empty grid, the hidden layer, the three camera tests and the one-pixel picture need only that call in place of expectPicture around render. Their expected patches stay as they are, because geometry does not depend on the depth and the colours are plain black and white.

The test of the layer without a picture needs a little more care. It names frame 0 explicitly, because that is the moment when the layer called Late shows nothing. The fixture helper takes no frame, so I would have to rely on its default. I prefer a small loop over the depths that keeps .frame = 0 beside .bitsPerChannel, since the frame is the point of that test.

IsEmptyWhenNothingIsVisible currently repeats one call for six settings. Swapping the call in each line would work, but a failure at one depth would then be harder to place. I turn the settings into a table with a short description, an id and a value, and I trace the description. The id alone would not do as a trace, because InstanceSize.Value occurs twice, once with 0 and once with -5. The value has to be a ParameterValue, since CenterPos takes a Point2 while the others take a double. The numbers are written as 0.0 and -5.0, because std::variant does not accept an int for a double alternative.

SoftensEdgesOnly cannot use patches, because its edge pixels are deliberately left open. Today it compares the bytes of an inner region with 255 and those of an outer region with 0. The value 255 for every byte means white only in an 8-bit world, so that comparison does not carry over. At 16 bits full white is 32768, which is not a repeated byte at all, and in floats it is the bit pattern of 1.

I therefore add a helper to the file that reads each pixel of a region through pixelAt and compares all four channels with a tolerance of 1/256. That tolerance is chosen so that nothing is loosened. One step of an 8-bit channel is 1/255, or about 0.00392, while 1/256 is about 0.00391. A value of 254 instead of 255 still fails, so the 8-bit check remains exact. For the deeper formats the same bound asks for what the 8-bit result already implies, namely that the inside is opaque white and the outside is transparent black to within less than one 8-bit step.

An exact comparison with 1 at 16 and 32 bits would be stricter, but I don't want to assert it. Feathering is computed in shader arithmetic, and the present check only shows that the result rounds to 255. The edge pixel at 10, 12 keeps its condition at every depth: its alpha is above 0 exactly when the scene is feathered or multisampled. I also trace the multisampling, the feather and the depth, because twelve combinations would otherwise fail without saying which one is at fault.

FollowsItsKeys gets an outer loop over the depths around its frames and keeps one instance for all of them. The expected square does not change with the depth: it starts at 17 at frame 0, 27 at frame 5, and 37 at frames 10 and 20. At 32 bits the same patch is expected as at 8, only in another format. Because the instance is shared, its last frame at 8 bits is followed by frame 0 at 16 bits, so the test also covers going back in time together with a change of depth.

DoesNotDependOnTheFramesBefore compares bytes, and bytes at 32 bits are the most sensitive measure available. State left over from an earlier frame could shift a noisy value by less than half an 8-bit step and stay hidden today. I repeat the whole comparison for each depth, with a new instance for each, so that the frames remembered and the frames compared have the same format. Exact equality of floats relies on the same drawing giving the same bits on one device. That is a fair demand here, since two renders of the same frame have identical inputs.

None of this yet looks at a change of depth as the thing under test, so I add one more case. One instance renders frame 30 of the rich scene at 8, 16, 32, 16, 8, 32 and 8 bits. In that order each ordered pair of different depths occurs exactly once, so a resource that is kept wrongly after growing or after shrinking has a chance to show. Each result must report the requested depth and match the bytes of a fresh instance at that depth.

I collect the seven pictures before rendering any with fresh instances. If the comparison ran inside the first loop, another instance would draw between every two frames, and it might reset shared state that the test is meant to expose. Keeping the seven frames directly one after another makes the case sharper at no extra cost.

The cancel test also gains the depths. One instance serves them all, and the flag goes to true and back to false for each depth. The request is built inside the loop with its depth and the address of the flag. Every cancelled frame must still end with PF_Interrupt_CANCEL, without broken promises and without a displayed error, and the frame after it must show the four squares. From the second depth on, the cancelled frame also follows a successful one at a different depth, which the present test does not exercise.

The cost is more rendering, but the pictures are at most 64 by 48 pixels, so I expect it to be small. No expected value is dropped: the 8-bit comparisons remain as the first depth in each case. Should one of the deeper checks fail on some driver, the traces in the loops that I write here name the depth, and the failing case can be rendered on its own from there.

@@ -70,9 +70,9 @@
     // Output type 2 is the depth output, which has an opaque black background even without cells.
     scene.set("CountX", 0).set("OutputType", 2);
     const Patch black{{0, 0, 64, 48}, {1, 0, 0, 0}};
-    expectPicture(render(scene).output, {black});
+    expectPictureAtEveryDepth(scene, {black});
     // Turning on OutputZDepthAlpha makes that background transparent.
-    expectPicture(render(scene.set("OutputZDepthAlpha", 1)).output, {});
+    expectPictureAtEveryDepth(scene.set("OutputZDepthAlpha", 1), {});
 }
 
 // The driver decides what the division by no extent gives for the greys; alpha has no part in it.
@@ -103,12 +103,23 @@
 TEST_F(ModuleFrame, IsEmptyWhenNothingIsVisible) {
     // Each of these settings on its own hides every cell: no visibility, a zero or negative size,
     // fewer than one ray, no alpha, or a centre far off the picture.
-    expectPicture(render(fourSquaresScene().set("InstanceVisible.Probability", 0)).output, {});
-    expectPicture(render(fourSquaresScene().set("InstanceSize.Value", 0)).output, {});
-    expectPicture(render(fourSquaresScene().set("InstanceSize.Value", -5)).output, {});
-    expectPicture(render(fourSquaresScene().set("ShapeRaysCount.Value", 0.9)).output, {});
-    expectPicture(render(fourSquaresScene().set("InstanceAlpha.Value", 0)).output, {});
-    expectPicture(render(fourSquaresScene().set("CenterPos", Point2{-500, -500})).output, {});
+    const struct {
+        const char* description;
+        const char* id;
+        ParameterValue value;
+    } settings[] = {
+        {"no visibility", "InstanceVisible.Probability", 0.0},
+        {"zero size", "InstanceSize.Value", 0.0},
+        {"negative size", "InstanceSize.Value", -5.0},
+        {"fewer than one ray", "ShapeRaysCount.Value", 0.9},
+        {"no alpha", "InstanceAlpha.Value", 0.0},
+        {"centre off the picture", "CenterPos", Point2{-500, -500}},
+    };
+    // A faint rest of a cell would round to nothing at 8 bits, but not at the other depths.
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.description);
+        expectPictureAtEveryDepth(fourSquaresScene().set(setting.id, setting.value), {});
+    }
 }
 
 TEST_F(ModuleFrame, HidesTheLayerItStandsOn) {
@@ -116,7 +127,7 @@
     // The layer the effect sits on becomes solid red, and none of that red shows in the output.
     scene.project.layers[0] =
         std::make_shared<FakeProject::StillLayer>("Plate", FakeProject::solidImage(64, 48, 255, 0, 0));
-    expectPicture(render(scene).output, fourSquares());
+    expectPictureAtEveryDepth(scene, fourSquares());
 }
 
 TEST_F(ModuleFrame, IsDrawnAlsoWhereItsLayerHasNoPicture) {
@@ -124,22 +135,44 @@
     // A layer named Late that has no picture at frame 0, where the grid must still be drawn.
     scene.project.layers[0] =
         std::make_shared<FakeProject::StillLayer>("Late", FakeProject::solidImage(64, 48, 255, 0, 0), 1, 1);
-    expectPicture(render(scene, {.frame = 0}).output, fourSquares());
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        expectPicture(render(scene, {.frame = 0, .bitsPerChannel = bits}).output, fourSquares());
+    }
+}
+
+// Every pixel of the region has this colour. The tolerance is less than one step of 8 bits, so that a world of 8 bits
+// must match exactly.
+void expectColour(const World& world, const Region& region, const Argb& colour) {
+    constexpr double tolerance = 1 / 256.0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Argb pixel = pixelAt(world, x, y);
+            EXPECT_NEAR(pixel.a, colour.a, tolerance);
+            EXPECT_NEAR(pixel.r, colour.r, tolerance);
+            EXPECT_NEAR(pixel.g, colour.g, tolerance);
+            EXPECT_NEAR(pixel.b, colour.b, tolerance);
+        }
+    }
 }
 
 TEST_F(ModuleFrame, SoftensEdgesOnly) {
+    // Inside must stay fully opaque and outside fully transparent, whether feathered or
+    // multisampled; only the edge pixel at 10, 12 changes.
+    const Region inside{12, 8, 8, 8}, outside{23, 19, 18, 10};
     for (const bool multisampled : {false, true}) {
         for (const double feather : {0.0, 1.0}) {
             ModuleScene scene = fourSquaresScene();
             scene.set("MSAA", multisampled ? 2 : 1).set("ShapeFeatherPixels", feather);
-            const FrameResult result = render(scene);
-            // Inside must stay fully opaque and outside fully transparent, whether feathered or
-            // multisampled; only the edge pixel at 10, 12 changes.
-            const Region inside{12, 8, 8, 8}, outside{23, 19, 18, 10};
-            EXPECT_EQ(bytesOf(result.output, inside),
-                      std::vector<std::byte>(inside.width * inside.height * 4, std::byte{255}));
-            EXPECT_EQ(bytesOf(result.output, outside), std::vector<std::byte>(outside.width * outside.height * 4));
-            EXPECT_EQ(pixelAt(result.output, 10, 12).a > 0, feather > 0 || multisampled);
+            for (const int bits : {8, 16, 32}) {
+                SCOPED_TRACE(testing::Message() << "multisampled " << multisampled << ", feather " << feather << ", "
+                                                << bits << " bits");
+                const FrameResult result = render(scene, {.bitsPerChannel = bits});
+                expectColour(result.output, inside, white);
+                expectColour(result.output, outside, {});
+                EXPECT_EQ(pixelAt(result.output, 10, 12).a > 0, feather > 0 || multisampled);
+            }
         }
     }
 }
@@ -170,7 +203,7 @@
     scene.set("UseCompCamera", 1);
     // A camera facing the picture from 170 must give the same picture as no camera.
     scene.project.camera = facingCamera(170);
-    expectPicture(render(scene).output, fourSquares());
+    expectPictureAtEveryDepth(scene, fourSquares());
 }
 
 TEST_F(ModuleFrame, UnderACameraTwiceAsFarAwayIsHalfAsLarge) {
@@ -180,11 +213,11 @@
     // From 200 instead of 100 everything halves: grid steps of 40 and 32 become 20 and 16 around
     // the centre at 32, 24, and 12-pixel squares become 6.
     scene.project.camera->position = {{{0, Point3{32, 24, -200}, Ease::Hold}}};
-    expectPicture(render(scene).output, {{{19, 13, 6, 6}}, {{39, 13, 6, 6}}, {{19, 29, 6, 6}}, {{39, 29, 6, 6}}});
+    expectPictureAtEveryDepth(scene, {{{19, 13, 6, 6}}, {{39, 13, 6, 6}}, {{19, 29, 6, 6}}, {{39, 29, 6, 6}}});
 }
 
 TEST_F(ModuleFrame, WithoutACameraIsTheFlatOne) {
-    expectPicture(render(fourSquaresScene().set("UseCompCamera", 1)).output, fourSquares());
+    expectPictureAtEveryDepth(fourSquaresScene().set("UseCompCamera", 1), fourSquares());
 }
 
 TEST_F(ModuleFrame, FollowsItsKeys) {
@@ -193,29 +226,58 @@
     // Offset X goes from -10 at time 0 to 10 at time 0.4, which the frames reach at frame 10.
     scene.key("InstanceOffsetX.Value", 0, -10).key("InstanceOffsetX.Value", 0.4, 10);
     const auto instance = instanceOf(scene);
-    for (const int frame : {0, 5, 10, 20}) {
-        SCOPED_TRACE(frame);
-        const FrameResult result = instance->renderFrame({.frame = frame});
-        expectGood(result);
-        // The square moves 2 pixels a frame, from 17 at frame 0 to 37 at frame 10, and holds there
-        // at frame 20.
-        expectPicture(result.output, {{{17 + 2 * std::min(frame, 10), 19, 10, 10}}});
+    for (const int bits : {8, 16, 32}) {
+        for (const int frame : {0, 5, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << bits << " bits");
+            const FrameResult result = instance->renderFrame({.frame = frame, .bitsPerChannel = bits});
+            expectGood(result);
+            // The square moves 2 pixels a frame, from 17 at frame 0 to 37 at frame 10, and holds
+            // there at frame 20.
+            expectPicture(result.output, {{{17 + 2 * std::min(frame, 10), 19, 10, 10}}});
+        }
     }
 }
 
 TEST_F(ModuleFrame, DoesNotDependOnTheFramesBefore) {
     const ModuleScene scene = richScene(64, 48);
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const auto instance = instanceOf(scene);
+        const auto bytesAt = [&](int frame) {
+            return bytesOf(instance->renderFrame({.frame = frame, .bitsPerChannel = bits}).output);
+        };
+        std::vector<std::vector<std::byte>> forwards;
+        for (const int frame : {0, 30, 60, 90})
+            forwards.push_back(bytesAt(frame));
+        // The first and last frames differ, so the scene really changes over time.
+        EXPECT_NE(forwards.front(), forwards.back());
+        // The same frames in another order must give the same bytes as before, so no frame depends
+        // on those rendered earlier.
+        for (const int place : {3, 1, 0, 2})
+            EXPECT_EQ(bytesAt(30 * place), forwards[place]) << place;
+        EXPECT_EQ(bytesOf(render(scene, {.frame = 60, .bitsPerChannel = bits}).output), forwards[2])
+            << "another instance";
+    }
+}
+
+TEST_F(ModuleFrame, DoesNotDependOnTheDepthOfTheFramesBefore) {
+    const ModuleScene scene = richScene(64, 48);
     const auto instance = instanceOf(scene);
-    std::vector<std::vector<std::byte>> forwards;
-    for (const int frame : {0, 30, 60, 90})
-        forwards.push_back(bytesOf(instance->renderFrame({.frame = frame}).output));
-    // The first and last frames differ, so the scene really changes over time.
-    EXPECT_NE(forwards.front(), forwards.back());
-    // The same frames in another order must give the same bytes as before, so no frame depends on
-    // those rendered earlier.
-    for (const int place : {3, 1, 0, 2})
-        EXPECT_EQ(bytesOf(instance->renderFrame({.frame = 30 * place}).output), forwards[place]) << place;
-    EXPECT_EQ(bytesOf(render(scene, {.frame = 60}).output), forwards[2]) << "another instance";
+    // In this order each depth comes once directly after each other depth.
+    const std::vector<int> depths{8, 16, 32, 16, 8, 32, 8};
+    std::vector<std::vector<std::byte>> pictures;
+    for (const int bits : depths) {
+        SCOPED_TRACE(bits);
+        const FrameResult result = instance->renderFrame({.frame = 30, .bitsPerChannel = bits});
+        expectGood(result);
+        EXPECT_EQ(result.output.bitsPerChannel(), bits);
+        pictures.push_back(bytesOf(result.output));
+    }
+    // The fresh instances draw only now, so that nothing came between the frames above.
+    for (std::size_t place = 0; place < depths.size(); ++place) {
+        const FrameResult fresh = render(scene, {.frame = 30, .bitsPerChannel = depths[place]});
+        EXPECT_EQ(pictures[place], bytesOf(fresh.output)) << "place " << place << ", " << depths[place] << " bits";
+    }
 }
 
 TEST_F(ModuleFrame, OfAnInstanceDoesNotDependOnOtherInstances) {
@@ -238,25 +300,31 @@
     ModuleScene scene = sharpScene(1, 1);
     scene.set("CountX", 1).set("CountY", 1).set("InstanceSize.Value", 5).set("MSAA", 2);
     // The whole single pixel is covered.
-    expectPicture(render(scene).output, {{{0, 0, 1, 1}}});
+    expectPictureAtEveryDepth(scene, {{{0, 0, 1, 1}}});
 }
 
 TEST_F(ModuleFrame, ThatIsCancelledSaysSo) {
-    // When the flag is true, the frame ends as cancelled, and a cancel is not an error to display.
-    std::atomic<bool> cancel = true;
-    FrameRequest request;
-    request.cancel = &cancel;
+    std::atomic<bool> cancel = false;
     const auto instance = instanceOf(fourSquaresScene());
-    const FrameResult cancelled = instance->renderFrame(request);
-    EXPECT_EQ(cancelled.error, PF_Interrupt_CANCEL);
-    EXPECT_THAT(cancelled.broken, testing::IsEmpty());
-    EXPECT_FALSE(cancelled.displayError);
-    // The same instance renders in full once the flag is cleared, so the cancel left nothing
-    // behind.
-    cancel = false;
-    const FrameResult wanted = instance->renderFrame(request);
-    expectGood(wanted);
-    expectPicture(wanted.output, fourSquares());
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        FrameRequest request;
+        request.bitsPerChannel = bits;
+        request.cancel = &cancel;
+        // When the flag is true, the frame ends as cancelled, and a cancel is not an error to
+        // display.
+        cancel = true;
+        const FrameResult cancelled = instance->renderFrame(request);
+        EXPECT_EQ(cancelled.error, PF_Interrupt_CANCEL);
+        EXPECT_THAT(cancelled.broken, testing::IsEmpty());
+        EXPECT_FALSE(cancelled.displayError);
+        // The same instance renders in full once the flag is cleared, so the cancel left nothing
+        // behind.
+        cancel = false;
+        const FrameResult wanted = instance->renderFrame(request);
+        expectGood(wanted);
+        expectPicture(wanted.output, fourSquares());
+    }
 }
 
 }  // namespace
